A button caption such as "&Save" marks its S as an access key, but pressing Alt+S in one of our windows does nothing with that button. People who work from the keyboard expect the marked letter to work, as it does in any Windows dialog.

Alt with the marked letter or digit, in either case, should move the focus to the text button and press it, once per keystroke even when held. If several usable buttons share the letter, the focus should step through them without pressing any. Picture buttons stay out. A window's KeyDown handler still comes first.

The message loop in dispatch does the keyboard work that a dialog manager would otherwise do. It offers key presses to the window's KeyDown handler, maps Enter and Esc to the default and cancel buttons, and moves the focus on Tab. Access keys are missing from that set. In Windows, the ampersand in a caption only makes the button draw an underline. Acting on Alt plus that letter is the job of the dialog manager, or of whatever loop stands in for it.

Take a button with the caption "&Save" and a user who presses Alt+S. The loop first sees WM_SYSKEYDOWN, which reaches the KeyDown test and, if nobody takes it, goes on. The translated WM_SYSCHAR follows, with wParam 's'. The first test wants WM_KEYDOWN or WM_SYSKEYDOWN, the Enter and Esc test and the Tab test want WM_KEYDOWN, and the last one wants WM_CHAR with a tab. None of them matches, so the message is passed on like any other, probably to end in the default window procedure without touching the button.

WM_SYSCHAR is the right message to act on, rather than WM_SYSKEYDOWN. The key-down message carries a virtual key code, which names a key and not a character, so I would have to repeat the keyboard layout's work to compare it with a caption. WM_SYSCHAR already carries the character.

That choice also settles the order of precedence. The window's KeyDown handler is asked on WM_SYSKEYDOWN with kAltKey in its shift state, and returning true means it takes the key. A key taken there should never be translated, so no WM_SYSCHAR follows and a shortcut of the window's own wins over a caption.

Passing messages to IsDialogMessage would bring access keys for free, but it would also bring its own handling of Tab, Enter and Esc. This loop already decides those from the model and the view, for example through defaultButton and cancelButton. Two owners of the same keys would be harder to reason about than one extra case here.

Reading the caption needs some care. Captions are byte strings, while the loop handles characters as UTF-16, so marksKey converts the caption from the process's code page before looking at it. An accented letter then compares as one character instead of several bytes. Both sides go through upperCase, so Alt+S and Alt+Shift+S both find "&Save".

The first ampersand followed by a letter or digit decides. With "Save && Load", the character after the first ampersand is another ampersand, which is not alphanumeric, and the scan moves past the pair and finds no key. With "Load & sa&ve", the space is skipped in the same way and the key is V. Excluding the space also matters for Alt+Space, which opens the system menu and must keep doing so.

Only a button the user can operate should answer. I ask the view's takesFocus about the button's real window rather than the model's visibility, because takesFocus also rules out pages that lie behind another page. Two stacked pages may well use the same letter, and the one behind must not react. Picture buttons are skipped because their caption is not what the user sees, so they show no marked letter.

When exactly one button matches, the focus moves to it before click() runs. A mouse click does the same thing, and the order is important: a text box being edited hears its LostFocus first, so the click handler works with the finished value. Button::click tests enabled() itself, so if that LostFocus handler disables the button, the press does nothing.

When two or more usable buttons share a letter, pressing the first one would make the others unreachable and could run the wrong action. Dialogs answer this by moving the focus from one to the next, and useAccessKey does so too. If "&Save" and "&Send" are both usable and neither has the focus, Alt+S puts it on the first in the window's control order, the next Alt+S moves it to the second, and a third wraps around. Space can then press the focused one.

The flags in lParam need two checks. When no control has the focus, Windows can send system characters without Alt being held, so KF_ALTDOWN must be set; otherwise a plain S could press Save. A held key repeats, and a repeated press could run an action many times, so a message with KF_REPEAT does nothing further. It is still swallowed when a button matches, because passing it on would probably only make the system beep. If no button matches, the message continues as it does today.

The new case needs the view behind message.hwnd, which three places in dispatch already look up with the same expression. Rather than write it a fourth time, I put it in a small local lambda, keyView, and use it in all four. It has to look the view up on each call and not keep the pointer: a KeyDown handler runs between the first and the later uses, and it may release the view. With a null hwnd, keyView gives nullptr, so the Tab test no longer needs its own check. The Enter test keeps its check because it sends a message to that window.

The caption scan and the search through the tree become free functions beside keyShift, since they need only the view's public interface. The search descends into frames and picture boxes, because buttons often sit inside those rather than directly on the window. Nothing in the class's interface changes. What does change for the rest of the program is that any text button whose caption already marks a letter starts to answer to it.

Tests should post WM_SYSCHAR with the Alt flag to a shown window and check that "&Save" is clicked once for 's' and for 'S', that a message with the repeat flag adds no click, and that one without the Alt flag gives none. Further cases should cover "Save && Load", a disabled button, a button inside a frame, and a text box whose LostFocus runs before the click. A pair of buttons sharing a letter should show the focus moving from one to the other with no clicks.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32WindowManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,67 @@
     return (GetKeyState(VK_SHIFT) < 0 ? ui::kShiftKey : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? ui::kCtrlKey : 0) |
            (GetKeyState(VK_MENU) < 0 ? ui::kAltKey : 0);
+}
+
+wchar_t upperCase(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// Whether a caption marks this key (in upper case) as its access key: the first letter or
+// digit with an ampersand before it. "&&" is an ampersand to be drawn and marks nothing, nor
+// does one before a space (Alt+Space stays the system menu's).
+bool marksKey(const std::string& caption, wchar_t key) {
+    int bytes = static_cast<int>(caption.size());
+    std::wstring text(caption.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, caption.data(), bytes, text.data(), bytes);
+    text.resize(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        ++i; // on to the character it stands before
+        if (IsCharAlphaNumericW(text[i]))
+            return upperCase(text[i]) == key;
+    }
+    return false;
+}
+
+struct MarkedButton {
+    ui::Button* button;
+    HWND hwnd;
+};
+
+// The buttons in a container that show this access key and can be used now: a button on a
+// page behind another does not answer. A picture button shows no caption, so no key either.
+void collectMarked(const Win32View& view, const ui::Container& container, wchar_t key,
+                   std::vector<MarkedButton>& marked) {
+    for (ui::Control* child : container.children()) {
+        if (child->kind() == ui::Kind::Frame || child->kind() == ui::Kind::PictureBox) {
+            collectMarked(view, static_cast<const ui::Container&>(*child), key, marked);
+        } else if (child->kind() == ui::Kind::Button) {
+            auto* button = static_cast<ui::Button*>(child);
+            HWND hwnd = view.handleOf(*button);
+            if (hwnd && button->picture.empty() && marksKey(button->caption(), key) &&
+                view.takesFocus(hwnd))
+                marked.push_back({button, hwnd});
+        }
+    }
+}
+
+// As in a dialog: the only button with the key takes the focus (so the control that had it
+// is left first) and is pressed; of several, the next one takes the focus and none is pressed.
+void useAccessKey(const std::vector<MarkedButton>& marked) {
+    if (marked.size() == 1) {
+        SetFocus(marked.front().hwnd);
+        marked.front().button->click();
+        return;
+    }
+    HWND focus = GetFocus();
+    auto next = std::find_if(marked.begin(), marked.end(),
+                             [focus](const MarkedButton& one) { return one.hwnd == focus; });
+    if (next != marked.end())
+        ++next;
+    SetFocus(next == marked.end() ? marked.front().hwnd : next->hwnd);
 }
 
 BOOL CALLBACK collectEnabled(HWND hwnd, LPARAM list) {
@@ -74,8 +137,13 @@
 }
 
 void Win32WindowManager::dispatch(MSG& message) {
-    if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.hwnd) {
-        if (Win32View* view = viewOfHandle(GetAncestor(message.hwnd, GA_ROOT))) {
+    // The view the message's window belongs to, if any. Looked up at each use: a handler that
+    // ran in between may have released it.
+    auto keyView = [this, &message] {
+        return message.hwnd ? viewOfHandle(GetAncestor(message.hwnd, GA_ROOT)) : nullptr;
+    };
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+        if (Win32View* view = keyView()) {
             view->keyPressed(static_cast<int>(message.wParam));
             ui::Window& window = view->model();
             if (window.KeyDown && window.KeyDown(static_cast<int>(message.wParam), keyShift()))
@@ -87,7 +155,7 @@
     if (message.message == WM_KEYDOWN &&
         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) && message.hwnd &&
         !SendMessageA(message.hwnd, CB_GETDROPPEDSTATE, 0, 0)) {
-        if (Win32View* view = viewOfHandle(GetAncestor(message.hwnd, GA_ROOT))) {
+        if (Win32View* view = keyView()) {
             ui::Window& window = view->model();
             ui::Button* button =
                 message.wParam == VK_RETURN ? window.defaultButton : window.cancelButton;
@@ -97,8 +165,8 @@
             }
         }
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && message.hwnd) {
-        if (Win32View* view = viewOfHandle(GetAncestor(message.hwnd, GA_ROOT))) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+        if (Win32View* view = keyView()) {
             bool back = GetKeyState(VK_SHIFT) < 0;
             if (HWND next = view->nextTabStop(GetFocus(), back)) {
                 SetFocus(next);
@@ -108,6 +176,20 @@
                 GetClassNameA(next, kind, sizeof kind);
                 if (lstrcmpiA(kind, "Edit") == 0)
                     SendMessageW(next, EM_SETSEL, 0, -1);
+                return;
+            }
+        }
+    }
+    // Alt and the letter marked in a button's caption. Without the Alt flag it is a plain key
+    // pressed while no control has the focus; a key held down counts once.
+    if (message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN)) {
+        if (Win32View* view = keyView()) {
+            std::vector<MarkedButton> marked;
+            wchar_t key = upperCase(static_cast<wchar_t>(message.wParam));
+            collectMarked(*view, view->model(), key, marked);
+            if (!marked.empty()) {
+                if (!(HIWORD(message.lParam) & KF_REPEAT))
+                    useAccessKey(marked);
                 return;
             }
         }
